When a translation request fails, only three exact failure texts get a helpful message. Other common failures, such as "HTTP/1.1 429 Too Many Requests" or a refused connection, are treated as an answer, and the user is told that the results failed to parse, which hides the real cause. Please give a fitting message for HTTP statuses 429 and 503 and for socket errors 10051, 10054, 10061, 10065 and 11001. They should be recognised by number, whatever wording follows and whatever HTTP version is named. The three texts known today must keep their messages.

The function receives a decoded buffer that holds either the service's answer or a text describing why the request failed. It tells them apart by comparing the whole buffer with each entry of `knownFailures`. A match sets `message` and returns. Any other text goes on to `parseJson` as if the service had answered.

The table has three entries: a gracefully closed connection, socket error 10060, and "HTTP/1.1 403 Forbidden". Failures that are just as ordinary are missing. A service that limits its callers replies with 429, an overloaded one with 503, and a machine without working name resolution gets socket error 11001. In each case the text says plainly what went wrong, but the present code has no entry for it.

Take "Socket Error # 10061\r\nConnection refused." as an example. It equals none of the three entries, so today it reaches `parseJson`. The parser is lenient and accepts bare words as strings, but nothing in this text makes an array, so `toArray` gives null and `segments` becomes an empty `Level`. The user then sees `ParseFailure`, "ERROR: Failed to parse translation results.", which suggests a fault in the program when the server simply refused the connection.

The smallest remedy would be more whole texts in `knownFailures`. I don't want that for the new cases, because the comparison covers every character. A status line can carry another protocol version or reason phrase, and the words after a socket error number can probably vary with whatever produced them. The number is the stable part, so the new cases should be matched on the number alone.

I therefore add a second table, `numberedFailures`, and a helper, `failureNumber`, that finds the number in the text. The table reuses the `KnownFailure` struct, with the number kept as text such as `u"429"`. Keeping it as text avoids converting digits and any question of overflow, and the comparison is the same one the first table uses. One table serves both kinds of failure, since HTTP statuses have three digits and the listed socket errors have five.

The helper accepts only two beginnings. For a text starting with "HTTP/", the number is the word after the first space, so the version is skipped without being examined. For a text starting with "Socket Error # ", the number follows that prefix directly. The word ends at a space, a carriage return, a line feed or the end of the text. Any other text gives an empty word, which equals no entry in the table.

With the new lines, the 10061 text starts with the 15-character socket prefix. The rest is "10061\r\nConnection refused.", the word ends at the carriage return, and the message becomes "Connection refused. ( Blocked? )". For "HTTP/1.1 429 Too Many Requests" the first space is at index 8, the word is "429", and the message is "Too many requests, Please try again later." "HTTP/2 429", with no reason phrase at all, gives the same message, because the word may also end where the text ends.

The whole word has to match, not just its beginning. "HTTP/1.1 4290" yields "4290" and "Socket Error # 100610" yields "100610", and neither is in the table. A text like "HTTP/1.1" with no space makes `find` return `npos`, so that case has to return before the position is used. Two spaces after the version give an empty word, which again matches nothing. All of these go on to the parser as they do now.

The order of the checks matters for compatibility. `failureMessage` compares whole texts first, so the three existing entries keep their exact messages. I leave 403 and 10060 out of the numbered table on purpose: their exact texts are already handled, and widening them would change what other wordings give today. A real answer is a JSON array and so cannot begin with either prefix, which means this lookup cannot take over a translation. The check also stays ahead of `parseJson`, where the loop already stood, so a recognised failure costs no parsing.

Callers need no change. The signature stays as it is, `translation` is still cleared before the lookup, and a recognised failure still fills only `message`. The header already promises that known transport failures give a message, and that remains true with more of them known. The comment at the top of the source describes only the JSON answer, so I extend it to say that a failed request leaves a text naming the failure.

Tests should cover each of the seven new numbers with its message and an empty translation, including one status line with another protocol version and one without a reason phrase. The three old texts should be asserted again with their present messages. Near misses are worth pinning too: "HTTP/1.1 4290", "HTTP/1.1" and "Socket Error # " with nothing after it should still give the parse failure message. It still has to be checked whether an existing test uses one of the new numbers as an example of an unrecognised text, since its expectation would then have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Reading the translation service's answer: a JSON array whose first item is the list of
-// segments, each segment an array whose first item is its translated text.
+// segments, each segment an array whose first item is its translated text. When the request
+// failed, the text names the failure instead, and a message is looked up for it.
 #include "InterpretResult.h"
 
 #include "JsonArray.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// What identifies a failure, its whole text or its number, and the message shown for it.
 struct KnownFailure
 {
     std::u16string_view text;
@@ -19,6 +21,21 @@
     {u"Socket Error # 10060\r\nConnection timed out.", "Connection timed out. ( Blocked? )"},
     {u"HTTP/1.1 403 Forbidden", "Translate Engine disabled, Please try again later."},
 };
+
+// Failures known by number alone, as the words around it vary. HTTP statuses have three digits
+// and these socket errors five, so one table serves both.
+constexpr KnownFailure numberedFailures[] = {
+    {u"429", "Too many requests, Please try again later."},
+    {u"503", "Translate Engine unavailable, Please try again later."},
+    {u"10051", "Network unreachable."},
+    {u"10054", "Connection reset by the server."},
+    {u"10061", "Connection refused. ( Blocked? )"},
+    {u"10065", "Server unreachable."},
+    {u"11001", "Server not found. ( No Internet connection? )"},
+};
+
+constexpr std::u16string_view HttpPrefix = u"HTTP/";
+constexpr std::u16string_view SocketErrorPrefix = u"Socket Error # ";
 
 constexpr const char* ParseFailure = "ERROR: Failed to parse translation results.";
 constexpr const char* TooManySegments = "The answer holds more than 10000 segments.";
@@ -68,6 +85,43 @@
     return value.writeText(out) >= 0;
 }
 
+// The word that stands where a failure text has its number: after the version in an HTTP status
+// line, after the prefix in a socket error. Empty for any other text.
+std::u16string_view failureNumber(std::u16string_view text)
+{
+    std::size_t start = 0;
+    if (text.substr(0, HttpPrefix.size()) == HttpPrefix) {
+        const std::size_t space = text.find(u' ');
+        if (space == std::u16string_view::npos) {
+            return {};
+        }
+        start = space + 1;
+    } else if (text.substr(0, SocketErrorPrefix.size()) == SocketErrorPrefix) {
+        start = SocketErrorPrefix.size();
+    } else {
+        return {};
+    }
+    const std::u16string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(u" \r\n"));
+}
+
+// The message for a text that names a known failure; null for any other text.
+const char* failureMessage(std::u16string_view text)
+{
+    for (const KnownFailure& failure : knownFailures) {
+        if (text == failure.text) {
+            return failure.message;
+        }
+    }
+    const std::u16string_view number = failureNumber(text);
+    for (const KnownFailure& failure : numberedFailures) {
+        if (number == failure.text) {
+            return failure.message;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void interpretResult(
@@ -78,11 +132,9 @@
         return;
     }
     translation.clear();
-    for (const KnownFailure& failure : knownFailures) {
-        if (text == failure.text) {
-            message = failure.message;
-            return;
-        }
+    if (const char* failure = failureMessage(text)) {
+        message = failure;
+        return;
     }
     const JsonValue answer = parseJson(text);
     const JsonArray* top = answer.toArray();
